A skinned window draws its own frame, so double-clicking its bottom edge does nothing. On an ordinary Windows window the same gesture stretches the window to the full height of the screen. Please support it for resizable top-level windows that have the custom frame and are neither maximised nor minimised. The window should take the height of its monitor's work area and keep its left edge and width. A second double click on the bottom edge, while the window is still stretched, should bring back the earlier top and height. Double clicks on bottom-bar items and in the header must keep working as they do now.

At present `on_double_click` knows two targets. A bottom-bar item takes the double click first, and otherwise a point in the header acts like the maximise button. The guard `y_of(lparam) > record->header_height` sends every other point straight to `return`, and the bottom edge is among those points unless the header itself reaches down to it.

For a window with the system's frame, that border belongs to the system, which offers the vertical stretch itself. With the custom frame the edge is part of the client area, so the gesture arrives here as an ordinary `WM_LBUTTONDBLCLK` and is dropped. The skin already imitates the edge for dragging, because `resize_zone` and `size_command` exist for exactly that. The double click is the part of the edge's behaviour that is still missing.

Take a client area of 400 by 300, a header height of 30, a border of 3 and a double click at (200, 299). Today 299 is greater than 30, so the function returns and the window stays as it is. With the change, the same point fails the header test but is then checked against the edge. `resize_zone(200, 299, 400, 300, 3)` should answer `ResizeZone::bottom`, and the window is stretched.

Suppose that window has no non-client area, stands at screen top 200 with height 300, and its monitor's work area runs from 0 to 1040. The first double click places it at top 0 with height 1040. It remembers the span {200, 300} as the one from before and {0, 1040} as the stretched one. The next double click on the bottom edge finds the current span equal to the stretched one and puts back top 200 and height 300.

I keep the header test ahead of the edge test. A point at or above `header_height` still goes to `find_maximise_button`, even in a window so low that its header reaches the bottom edge. This also means the top edge keeps maximising wherever it lies in the header. The system stretches from the top edge as well, but taking that over would change what a double click at the very top of the header does today, and the request is to leave the header alone.

The edge only counts when the window has `custom_frame` set and is neither `maximised` nor `minimised`. Without the custom frame the system's own border deals with the gesture. A maximised window already fills its area, and changing its height would contradict the state in the record. The `resizable` check moves to the front, where it now covers both the header and the edge; for the header the result is the same as before.

The new behaviour needs memory, because the second double click has to know the old top and height. `TitleState` is the right home for it. It is kept per window handle, so it survives the renumbering of records, and `forget_title_state` erases the whole entry, so a reused handle cannot inherit an old span. A field in `SkinWindowRecord` would serve too, but that struct is declared in a header used by much of the program, and only this gesture needs the value.

Deciding whether the window is currently stretched is the delicate part. Comparing it with the work area looks simplest, but it fails when the window may not grow that far. If the tracking limits hold the height at 800 while the work area is 1040, the window ends at {0, 800}. A comparison with {0, 1040} would then treat it as not stretched and save 800 as the height to return to. I therefore read the rectangle again after `SetWindowPos` and remember the span the window really received. The second double click then matches {0, 800} and restores the earlier span.

The comparison also handles a window that changes in between. If the user drags the bottom edge or moves the window vertically, its span no longer equals the remembered one, so the next double click stretches it afresh and remembers the new position. A purely horizontal move leaves the span equal, and the restore then uses the current left edge and width, because only the top and height are stored.

`maximised_work_area` is declared for the area a maximised window fills, but it is described in terms of the taskbar window and is probably tied to the primary screen. A stretched window should stay on the monitor it is on, so I ask `MonitorFromWindow` and `GetMonitorInfoA` and use `rcWork`. Its coordinates are screen coordinates, as are those from `GetWindowRect`, which suits `SetWindowPos` for a top-level window. A child window is positioned in its parent's coordinates, so `toggle_full_height` returns early when `WS_CHILD` is set.

`SetWindowPos` sends messages synchronously, and a handler in the program could close the window in response. For that reason I work on a copy of the title state before the call. I also write `needs_full_repaint` through the record before the call and do not touch the record afterwards. If the second `GetWindowRect` fails, the window is gone and the function returns without creating a new map entry for a dead handle. `needs_full_repaint` is set because the frame has to be rendered at the new height; I expect the size handling to use it as it does after the other size changes, and that is worth confirming on screen.

Two cases leave the stored spans alone. When the wanted span equals the current one, as for a window the user has already sized to the work area, there is nothing to do and no repaint is requested. When the call changes nothing because the window refuses the new size, the span after the call equals the one before it, and remembering it would only block the next attempt.

The callers need no change. `handle_title_bar_message` already receives `WM_LBUTTONDBLCLK` and has the handle at hand, so `on_double_click` merely takes `hwnd` as an additional parameter, and it is private to this source file. The first press of the pair probably enters and leaves the system's size loop without moving anything, but this should be tried with a real mouse as well, since sent messages do not reproduce that loop faithfully.

A test should send `WM_LBUTTONDBLCLK` to the middle of the bottom edge and expect the work area's top and height with left and width unchanged, then send it again at the new bottom edge and expect the first rectangle. Further cases should show that a non-resizable window, a maximised window and a point in the middle of the client area leave the rectangle alone. One more case should cap the height below the work area and check that the second double click still returns to the starting height. A last one should double-click the header and see the window maximise as before.

@@ -2,9 +2,10 @@
  * Turns the mouse and timer messages of a skinned window into title-button, drag, resize and
  * bottom-bar actions. handle_title_bar_message sends each message to a helper, which reads the
  * window's record, asks the pure decision functions what to do and carries the answer out through
- * window calls. Hover state lives in the record, while the last hit and the press flag live in a
- * map keyed by window handle. Records are looked up by number, and that number can change while a
- * nested move or size loop runs, so a pointer or number must not be kept across such a call.
+ * window calls. Hover state lives in the record, while the last hit, the press flag and the spans
+ * of a vertical stretch live in a map keyed by window handle. Records are looked up by number, and
+ * that number can change while a nested move or size loop runs, so a pointer or number must not be
+ * kept across such a call.
  */
 #include "skin/titlebar.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Per window: the last title button hit, and whether the last left press was on one;
-// forgotten when the window is unskinned.
+// Where a window stands vertically, in screen coordinates.
+struct VerticalSpan {
+  int top = 0, height = 0;
+  bool operator==(const VerticalSpan&) const = default;
+};
+
+// Per window: the last title button hit, whether the last left press was on one, and the spans
+// before and after a double click on the bottom edge stretched the window (a stretched height of
+// 0: not stretched); forgotten when the window is unskinned.
 struct TitleState {
   int hit = 0;
   bool pressed = false;
+  VerticalSpan before_stretch, stretched;
 };
 // Keyed by handle and not by record number, because records are renumbered when another window
 // closes.
@@ -158,6 +167,51 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   return client;
+}
+
+VerticalSpan span_of(const RECT& rect) { return {rect.top, rect.bottom - rect.top}; }
+
+// Whether the point lies on the bottom edge of a window whose edges the skin handles. Without a
+// custom frame the system's own border does, and a maximised window already fills its area.
+bool on_bottom_edge(const SkinWindowRecord& r, LPARAM lparam, const RECT& client) {
+  if (!r.custom_frame || r.maximised || r.minimised) return false;
+  return resize_zone(x_of(lparam), y_of(lparam), client.right, client.bottom, frame_border_width) ==
+         ResizeZone::bottom;
+}
+
+// Stretches the window over the height of its monitor's work area, or puts back the top and
+// height it had before when it still stands as the last stretch left it. The left edge and the
+// width stay as they are.
+void toggle_full_height(int i, HWND hwnd) {
+  // A child window is placed in its parent's coordinates, so the work area does not apply to it.
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return;
+  RECT window{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(hwnd, &window)) return;
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  // A copy, because the entry may be dropped while the window handles its new size.
+  const TitleState known = title_states()[hwnd];
+  const VerticalSpan current = span_of(window);
+  const bool restore = current == known.stretched;
+  const VerticalSpan wanted = restore ? known.before_stretch : span_of(monitor.rcWork);
+  if (wanted == current) return;
+
+  // Set before the call, which sends the size messages synchronously; the record is not used
+  // after it.
+  if (SkinWindowRecord* record = window_record(i)) record->needs_full_repaint = 1;
+  SetWindowPos(hwnd, nullptr, window.left, wanted.top, window.right - window.left, wanted.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // Tracking limits may have kept the window smaller than asked, so the span it really got is the
+  // one remembered. The read fails when the window was destroyed meanwhile.
+  if (!GetWindowRect(hwnd, &window)) return;
+  const VerticalSpan reached = span_of(window);
+  if (reached == current) return;
+  TitleState& state = title_states()[hwnd];
+  state.before_stretch = restore ? VerticalSpan{} : current;
+  state.stretched = restore ? VerticalSpan{} : reached;
 }
 
 void on_mouse_move(int i, HWND hwnd, LPARAM lparam) {
@@ -212,15 +266,21 @@
 }
 
 // A bottom-bar item takes the double click first; otherwise a point in the header acts exactly
-// like choosing the maximise button, and nothing happens when there is none.
-void on_double_click(int i, LPARAM lparam) {
+// like choosing the maximise button, and nothing happens when there is none. Below the header the
+// bottom edge stretches the window to the full height of the work area and back. The header is
+// tested before the edge, so in a very low window it still maximises.
+void on_double_click(int i, HWND hwnd, LPARAM lparam) {
   const int item = hit_status_item(i, x_of(lparam), y_of(lparam));
   if (item > 0) {
     bar_handler(i, item, &SkinWindowRecord::bar_double_click_handler);
     return;
   }
   const SkinWindowRecord* record = window_record(i);
-  if (!record || y_of(lparam) > record->header_height || !record->resizable) return;
+  if (!record || !record->resizable) return;
+  if (y_of(lparam) > record->header_height) {
+    if (on_bottom_edge(*record, lparam, client_of(hwnd))) toggle_full_height(i, hwnd);
+    return;
+  }
   if (const int button = find_maximise_button(i)) select_title_button(i, button);
 }
 
@@ -254,7 +314,7 @@
       bar_handler(i, hit_status_item(i, x_of(lparam), y_of(lparam)), &SkinWindowRecord::bar_right_click_handler);
       break;
     case WM_LBUTTONDBLCLK:
-      on_double_click(i, lparam);
+      on_double_click(i, hwnd, lparam);
       break;
     default:
       break;
@@ -361,8 +421,8 @@
   return found == title_states().end() ? 0 : found->second.hit;
 }
 
-// Windows may reuse a handle, and a new window would otherwise start with the old one's hit and
-// press flag.
+// Windows may reuse a handle, and a new window would otherwise start with the old one's hit,
+// press flag and stretch spans.
 void forget_title_state(HWND hwnd) { title_states().erase(hwnd); }
 
 }  // namespace bn::skin
